The wallpaper tests' companion gives up on a message after a fixed two seconds. That can be too short on a slow machine or with the runner in a debugger, and changing it means a rebuild. The wait also isn't a real limit: Receive starts it again for every piece of a message, and Accept blocks for good when no connection comes. Let WALLPAPER_TEST_WAIT_MS set the wait in milliseconds, from 1 to 600000, with two seconds when it is unset or unusable. One such wait should cover a whole Accept or Receive call.

The companion has one notion of patience today, kReceiveWaitMs, a compile-time 2000. Accept writes it into SO_RCVTIMEO on the accepted socket, and from then on each recv in ReadExactly is limited by it. Nobody running the tests can alter that number without building them again, and this is the gap I want to close.

The natural form for the option is an environment variable. The tests build a Companion in their own code, so a constructor argument would ask every test to pass a number that really belongs to the machine, and it would also need a different class declaration. A variable named WALLPAPER_TEST_WAIT_MS reaches all of them without any test knowing about it.

Before I expose the number, it has to mean something precise, and at present it does not. SO_RCVTIMEO limits a single recv, while ReadExactly calls recv as often as it needs to, and Receive calls ReadExactly twice: once for the length and once for the text. Each piece that arrives therefore starts a new 2000 ms. Somebody who sets the variable to 5000 would reasonably expect Receive to return within about five seconds, and the socket option cannot promise that.

Accept is the other hole. Its own comment says that it has no limit and blocks until a connection is queued. If a fault in the runner keeps it from connecting, the test run hangs there instead of failing at the check. An adjustable wait that left this call out would miss the case where a limit helps most.

So I want a deadline for each call: Accept and Receive each take the current time on entry, add the wait, and measure everything they do against that one end point. A small Deadline class holds the end point and offers WaitReadable, which runs select with the time still left. steady_clock is the right clock, because an adjustment of the system time must not stretch or shrink a wait.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the remaining time. That would work for Receive, but it does nothing for accept, so I would need select there anyway. With select in front of both recv and accept there is one mechanism, and the socket option becomes redundant. Accept then no longer needs to configure the accepted socket at all.

select suits both calls because a listener counts as readable when a connection is queued, and a connected socket counts as readable when bytes are there or when the other side has closed. In the closed case recv still returns 0 at once, so ReadExactly gives false without sitting out the wait, as it does now. An invalid socket makes select fail, WaitReadable returns false, and Receive still answers with an empty string promptly.

Take a peer that sends the length 2 at 1500 ms, the character { at 3000 ms and the character } at 4500 ms, all counted from the start of Receive. Under the present lines no single recv waits longer than 1500 ms, so Receive returns {} after about 4500 ms, more than twice the stated limit. Under the new lines the length is read with 500 ms left, the next WaitReadable runs out at about 2000 ms, and Receive returns an empty string. With WALLPAPER_TEST_WAIT_MS set to 5000, the same sequence gives {} again.

That is a deliberate change in behaviour: a message that dribbles in for longer than the wait now counts as missing. The tests compare Receive with short JSON texts such as the config message, and with one long text. Over loopback these probably arrive in far less than two seconds, so I expect no existing check to notice. When the time is already spent, WaitReadable refuses even if bytes happen to be waiting, because otherwise a steady trickle could carry the call past its limit.

Reading the variable needs some care about bad values. I use GetEnvironmentVariableA with a small buffer and std::from_chars on the result, and I require the number to use up the whole text. So 5000 gives 5000 ms, while 5s, an empty value and -5 all leave the default. A value too long for the 16-byte buffer also leaves it, since the function then reports a length that does not fit.

The range needs both ends. Zero would make every call fail at once, which is never what someone wants from this variable, so it counts as unusable. At the top I stop at 600000, ten minutes: that is ample for stepping through code, and it still means that a forgotten setting cannot bring back the endless hang. A value of 600001 falls back to 2000 rather than being clamped, so the rule stays the same for every unusable value.

Two details of Accept deserve a thought. On a listener that is not listening yet, accept fails immediately today, whereas select will probably wait out the full time first. The answer is false either way, only later. Also, when the wait runs out, m_peer is left as it was, because accept is never called. A connection could in theory vanish between select and accept, but with a loopback peer inside a test I accept that small risk.

WaitMs reads the environment on every call instead of once at start-up. The cost is trivial beside a socket operation, and a test that wants a short wait can set the variable itself before calling Accept or Receive. The comment on ReadExactly also has to change, since it names the receive timeout as a reason for false, and that timeout is now the deadline passed in by the caller.

A test should pin down three things. With the variable at 200 and nobody connecting, Accept returns false after roughly that time. With the same setting and a peer that sends one byte every 150 ms, Receive returns an empty string instead of following the trickle. With the variable at 5s, the wait stays at two seconds. The upper bounds on elapsed time should be generous, because a loaded machine may wake the thread late.

@@ -3,20 +3,64 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// How long the companion waits for a message before it gives up.
-constexpr DWORD kReceiveWaitMs = 2000;
+// How long one Accept or Receive waits before it gives up, unless kWaitVariable says otherwise.
+constexpr DWORD kDefaultWaitMs = 2000;
+
+// The longest wait that kWaitVariable may ask for: ten minutes.
+constexpr DWORD kLongestWaitMs = 600000;
+
+// The environment variable that holds another wait in whole milliseconds, for slow machines and
+// for work in a debugger.
+constexpr const char* kWaitVariable = "WALLPAPER_TEST_WAIT_MS";
+
+// The end of one call's wait, counted from the moment the call starts.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Waits for what recv or accept would otherwise block on: bytes, the close of the connection
+    // or, at a listener, a queued connection. False on a socket error and once the time has run
+    // out, also when it was spent before this call.
+    bool WaitReadable(SOCKET s) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(left.count() / 1000000);
+        wait.tv_usec = static_cast<long>(left.count() % 1000000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // TCP may hand over a message in pieces, so recv is repeated until length bytes are in. A closed
-// connection, an error or the receive timeout gives false, and bytes already taken are not put
-// back.
-bool ReadExactly(SOCKET s, char* out, int length)
+// connection, an error or the end of the caller's wait gives false, and bytes already taken are
+// not put back.
+bool ReadExactly(SOCKET s, char* out, int length, const Deadline& deadline)
 {
     int got = 0;
     while (got < length) {
+        if (!deadline.WaitReadable(s)) {
+            return false;
+        }
         const int n = recv(s, out + got, length - got, 0);
         if (n <= 0) {
             return false;
@@ -24,6 +68,27 @@
         got += n;
     }
     return true;
+}
+
+// The wait in milliseconds. The default stands when kWaitVariable is unset, is not a plain decimal
+// number, or lies outside 1 to kLongestWaitMs.
+DWORD WaitMs()
+{
+    char text[16];
+    // For a value that does not fit, the call returns the size it would need.
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return kDefaultWaitMs;
+    }
+    DWORD wait = 0;
+    const auto [end, error] = std::from_chars(text, text + length, wait);
+    if (error != std::errc() || end != text + length) {
+        return kDefaultWaitMs;
+    }
+    if (wait == 0 || wait > kLongestWaitMs) {
+        return kDefaultWaitMs;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -61,15 +126,13 @@
 
 bool Companion::Accept()
 {
-    // The receive timeout is set only on the accepted socket. This call has no limit of its own
-    // and blocks until a connection is queued.
+    // accept has no limit of its own, so it is called only once a connection is queued.
+    const Deadline deadline(WaitMs());
+    if (!deadline.WaitReadable(m_listener)) {
+        return false;
+    }
     m_peer = accept(m_listener, nullptr, nullptr);
-    if (m_peer == INVALID_SOCKET) {
-        return false;
-    }
-    const DWORD wait = kReceiveWaitMs;
-    setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
-    return true;
+    return m_peer != INVALID_SOCKET;
 }
 
 void Companion::SendRaw(const std::string& bytes)
@@ -89,12 +152,14 @@
 // A frame of length 0 also gives "", so the result can't tell it from a failed read.
 std::string Companion::Receive()
 {
+    // One deadline covers the length and the text, however many pieces they come in.
+    const Deadline deadline(WaitMs());
     uint32_t length = 0;
-    if (!ReadExactly(m_peer, reinterpret_cast<char*>(&length), sizeof(length))) {
+    if (!ReadExactly(m_peer, reinterpret_cast<char*>(&length), sizeof(length), deadline)) {
         return std::string();
     }
     std::string text(length, '\0');
-    if (length > 0 && !ReadExactly(m_peer, text.data(), static_cast<int>(length))) {
+    if (length > 0 && !ReadExactly(m_peer, text.data(), static_cast<int>(length), deadline)) {
         return std::string();
     }
     return text;
